The engine tests do not cover the commit hook, although metadata construction relies on it to keep values out of the store until the metadata file is saved. If the hook ran too late, or its refusal were ignored, no test here would notice. Please add cases showing that the hook:

- runs once for a nested session, at the outermost end and before the store changes;
- stays silent for a discarded session and in replay mode;
- refuses the commit when it raises, with the error passed on and the next session able to commit.

A test's hook must not outlive that test.

The comment at the top of the test file lists what the tests cover: the trash purge, the metadata check, sessions of several threads and so on. The commit hook is not in that list. SetCommitHook in the engine's header installs a function that runs before a modify session is committed, and a hook that raises is meant to refuse the commit. Metadata construction uses it to wait for a pending save, so that no value is stored under an attribute the metadata file does not hold yet. That is a data-safety rule, so it deserves direct cases.

The hook is process-wide, not a member of the engine. A test that installs one and forgets it would leave a lambda with dangling references to its own locals, and the next committing test would call it. SetCommitHook gives back the hook it replaces, so a small scope object can hold that hook and reinstall it in its destructor. I prefer this to a pair of calls in each test, because an ASSERT that returns early or an escaping exception would skip the second call. I also prefer it to a member of EngineFixture, because one case needs the hook gone halfway through the test, and a scope does that with a plain block. Copying the scope would restore the hook twice, so I delete the copy constructor.

The first case is about timing. Counting runs alone would not show that the hook comes before the commit, so the hook records what the store holds for object 3 at each run, using the fixture's Committed helper, which answers -1 for an absent object. A discarded session that sets object 3 to 1 must leave the list empty. Then I open a modify session and run Session inside it, which sets object 3 to 1 and ends its own level. The list must still be empty, because only the outermost end applies. After the outer EndModify(true) the list is exactly -1. A further session that sets 2 makes it -1, 1, and the store ends with 2.

Those values separate the likely mistakes. If the hook ran after the store commit, the first recorded value would be 1 instead of -1. If it ran at every EndModify, the list would already hold an entry after the nested Session. If discarding ran it, the first check would fail. With the tests as they stand, none of these three faults would be caught by a check aimed at the hook.

The second case is the refusal. With LastId at 10, the hook raises through RaiseKxError while a session holding one action ends with commit true. EndModify must throw EKxException, ThreadContext must be null, LastId must still be 10, the journal must be empty and object 3 must be absent. After the scope closes, a normal session sets object 3 to 2, and LastId becomes 11. That last step matters: the fake service allows one top-level write state at a time, so a refused session that kept its state would block the next one. I place this case directly after the failed store commit, because it makes the same demands of a different failure.

I raise a general error rather than ETransactError because ETransactError marks a data error, which the engine probably treats specially in some places. The hook's refusal should be tested as an ordinary failure. I check the exception type and not its text, since the header promises only that the failure passes on.

The third case covers replay mode and sits beside the other replay test. A committed session between EnterReexecMode and LeaveReexecMode must leave the run counter at 0, and a session after leaving must bring it to 1. The second half is needed because a hook that was never installed would also give 0. I do not assert what the replay-mode session stores or journals, as that is a separate question.

Everything stays inside the test file, and the engine does not change. The opening comment gains the commit hook in its list so that it remains true. I leave out the header's promise that the hook runs outside the apply lock: checking it would mean probing the lock itself, and I would have to confirm first what the mutex type offers for that.

@@ -1,7 +1,7 @@
 // The transaction engine over the fake object service of the test-support library: nesting of
 // sessions, application and discarding, action ids over records, the journal written, emergency close,
-// replay mode, received records, the trash purge after a session, the metadata check, and sessions of
-// several threads.
+// replay mode, received records, the trash purge after a session, the metadata check, the commit hook,
+// and sessions of several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
   bool lateFill = false;
   int passes = 0;
   int rootChecks = 0;
+};
+
+// Installs a commit hook (process-wide) for its own life, then puts the one before it back.
+struct TCommitHookScope {
+  explicit TCommitHookScope(TCommitHook hook) : before(SetCommitHook(std::move(hook))) {}
+  TCommitHookScope(const TCommitHookScope&) = delete;
+  ~TCommitHookScope() { SetCommitHook(std::move(before)); }
+  TCommitHook before;
 };
 
 struct EngineFixture : ActionsFixture {
@@ -220,6 +228,38 @@
   EXPECT_EQ(engine->GetLastId(), 11);
 }
 
+TEST_F(EngineFixture, TheCommitHookRunsOnceBeforeTheStoreChangesAndNotForADiscardedSession) {
+  std::vector<int32_t> stored;  // what the store holds for object 3 at each run of the hook
+  TCommitHookScope hook([&] { stored.push_back(Committed(3)); });
+  Session({{3, 1}}, /*commit=*/false);
+  EXPECT_TRUE(stored.empty());
+  engine->BeginModify(5);
+  Session({{3, 1}});  // a nested level: its end commits nothing
+  EXPECT_TRUE(stored.empty());
+  engine->EndModify(true);
+  EXPECT_EQ(stored, (std::vector<int32_t>{-1}));
+  Session({{3, 2}});
+  EXPECT_EQ(stored, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(Committed(3), 2);
+}
+
+TEST_F(EngineFixture, ACommitHookThatRaisesRefusesTheCommitAndPassesTheError) {
+  engine->LastId = 10;
+  {
+    TCommitHookScope hook([] { RaiseKxError("commit refused"); });
+    engine->BeginModify(5);
+    ThreadContext->ExecuteAction(*SetAction(3, 1));
+    EXPECT_THROW(engine->EndModify(true), EKxException);
+  }
+  EXPECT_EQ(ThreadContext, nullptr);
+  EXPECT_EQ(engine->GetLastId(), 10);
+  EXPECT_TRUE(service->Journal().empty());
+  EXPECT_EQ(Committed(3), -1);
+  Session({{3, 2}});  // the refused session holds nothing back
+  EXPECT_EQ(Committed(3), 2);
+  EXPECT_EQ(engine->GetLastId(), 11);
+}
+
 TEST_F(EngineFixture, TheTrashIsPurgedOnlyAfterACommittedSessionAndNotAfterThePurgeItself) {
   engine->Params->PurgeTrash = 1;
   data->due = true;
@@ -305,6 +345,17 @@
   auto again = JournalRecord(1);
   EXPECT_EQ(again->GetFirstId(), 1);
   EXPECT_EQ(again->List1->Count(), 1);
+}
+
+TEST_F(EngineFixture, TheCommitHookDoesNotRunInReplayMode) {
+  int runs = 0;
+  TCommitHookScope hook([&] { ++runs; });
+  engine->EnterReexecMode();
+  Session({{3, 1}});
+  engine->LeaveReexecMode();
+  EXPECT_EQ(runs, 0);
+  Session({{3, 2}});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EngineFixture, AReceivedRecordIsReplayedWithItsUserAndAlignsTheStateVersion) {
